The resource fuzz target writes files only through AddResource or RemoveResource followed by Sync, always after an ordinary SetTo. StoreResource, and a SetTo that clobbers the old resources, are never run on arbitrary files, although both rewrite the file and make promises of their own. The target also never looks at what the writing object itself reports after a change; it only checks the file afterwards. Please have the target exercise both ways of writing, and check that the writer shows the expected resources before and after Sync. The existing checks must stay.

The target derives one change from a hash of the input, applies it through a BResources bound for writing, and then compares the reread file with a model of the resources. The Change enum offers four changes: add, replace, remove and rewrite the same. Each of them ends in `writer.Sync()`, and the binding is always `writer.SetTo(&file)` without the clobber argument. So the fuzzer covers one write path, however many inputs it tries.

The class has two more ways to write, and each has a contract that the present checks cannot reach. StoreResource removes the old resource wherever it was, puts the new one at the end and writes the file before it returns. It reads the caller's bytes during the call only, and on failure it leaves the resources as they were. A clobbering SetTo starts from no resources and replaces the old block at the next write. Both run on arbitrary containers as much as AddResource does, so they belong in this target.

The second gap is the writer's own view. After a successful change, the present code calls Sync straight away and never asks the writer what it holds, except for one HasResource call after a removal. A writer that wrote a correct file but listed stale names, sizes or data would pass. That matters most for StoreResource: because it does not keep a copy of the caller's data, the object has to find those bytes somewhere else once the call is over.

To check the view, I need the enumeration loop in readResources to work on any bound BResources. I split it there: readResources keeps opening the file read-only and handling a refused one, and the loop becomes listResources, which returns the map. The checks that the enumeration and the look-ups agree then apply to the writer as well. A second loop written for the writer would only duplicate them. A short declaration above readResources lets the loop stay where it is.

I add kStore and kClobber at the end of the enum, before kChangeCount, so the existing constants keep their values. The divisor in `hash % kChangeCount` does grow from 4 to 6, so a saved input may select a different change from before. That is acceptable for a fuzz target, because the changes that exist today can still be selected, but somebody replaying an old input should know it.

An input without resources is forced to kAdd today, since the other changes need a resource to work on. StoreResource does not need one, so kStore is also allowed there. The clobbering change is not, and that is deliberate. The comment for SetTo does not settle what clobber means for a file whose block cannot be parsed, nor for a file of no known kind. Once `before` has an entry, the file has been parsed and carries a block, so the status must equal readStatus and the following AddResource must succeed.

For kStore, the target either takes over the chosen resource, keeping its name, or brings the new key without any name. One bit from the upper half of the hash decides, so it does not simply follow the remainder that selects the change. The nameless case passes a null pointer, and the model expects an empty name, which is how the enumeration reports a missing one. The data passed in is a separate copy, lentData, whose bytes are all inverted as soon as the call returns. If the writer kept a pointer to that buffer, its listing would show the inverted bytes for any data that is not empty.

The model currently comes after the write, inside a switch that also holds the check for the unchanged file. I move it ahead of the write, because the writer's view has to be compared with the same `expected` map before Sync, after Sync and on rereading. The kRewriteSame check that `after == input` stays where the written file is known, as a plain condition. The clobbering case empties the model and enters only the new key.

Consider a hash of 4 and an input with no resources. Under the present lines, 4 % 4 selects kAdd, and the target calls AddResource with the key ('fzzA', 2), the first 4 bytes of the input and the name "fuzz". Under the new lines, 4 % 6 selects kStore. The key and the data are the same, but they go to StoreResource without a name, and the model expects an empty name. If the call succeeds, the last resource in the writer's enumeration must be ('fzzA', 2); if the file is refused, the writer must still hold nothing.

Now take a hash of 5 and a file with two resources. Today 5 % 4 gives kReplace, 5 / 4 picks the second resource, and the reread file must hold both resources, with the second one's data replaced. With six changes, 5 % 6 gives kClobber. The writer must then count 0 resources right after binding, and after the addition both the writer and the reread file must hold exactly one resource, ('fzzA', -2), named "fuzz" and carrying the first 5 bytes of the input.

The time of writing deserves its own check. Before Sync I read the raw file. For every change except kStore it must still equal the input, because changes stay in memory until they are synced. For kStore those bytes must already be final: the following Sync has to succeed and leave them exactly alone. The later reread then proves that these same bytes hold the expected resources. I compare raw bytes here instead of binding a second BResources, since a second binding could wait for the lock that the writer still holds.

Failures need care, because not every one has a documented effect on the object. When StoreResource fails, its contract says the resources are as they were, so I compare the listing with `before`. When AddResource or Sync fails I assert nothing about the view, as the file of no known kind may be refused at either call. The check that a refused file is byte for byte the input already covers every failure on disk. A writer whose SetTo failed must now refuse StoreResource too, next to the same checks for AddResource and Sync.

I check the position of a stored resource in the writer only, not in the reread file. A store that brings back identical content could meet the rule that unchanged resources leave the file untouched, and I do not want the target to decide how these two promises combine. The comparison of the reread map ignores order, as it does today.

The cost is up to two more listings and one or two more file reads for each input that takes a change. That is probably small beside creating and flushing a file, though inputs with very many resources will feel it most. The comment at the top also needs mending, since a file written after a clobbering SetTo does not read back as the old resources plus the change.

@@ -1,7 +1,10 @@
 // The resource reader and writer on arbitrary files: whatever a file holds,
 // reading it never misbehaves, a file that is refused is never changed, a
-// change that is written reads back as the old resources plus the change,
-// with the container's own bytes kept, and nothing is left beside it.
+// change that is written reads back as the old resources plus the change (or
+// as the new resource alone after a clobbering SetTo), with the container's
+// own bytes kept, and nothing is left beside it. Changes go through
+// AddResource or RemoveResource and Sync, or through StoreResource, and the
+// writer itself shows the same resources as the file it has written.
 
 #include <File.h>
 #include <ResourceFormat.h>
@@ -20,7 +23,12 @@
 	bool operator==(const Resource& other) const = default;
 };
 
-using ResourceMap = std::map<std::pair<type_code, int32>, Resource>;
+using ResourceKey = std::pair<type_code, int32>;
+using ResourceMap = std::map<ResourceKey, Resource>;
+
+// Every resource that reader, bound for reading or for writing, holds now,
+// checking that the enumeration and the look-ups agree.
+ResourceMap listResources(BResources& reader);
 
 // Reads every resource of path through a read-only file, checking that the
 // enumeration and the look-ups agree.
@@ -37,6 +45,13 @@
 		FUZZ_CHECK(reader.FindResource('fuzz', 0, nullptr) == nullptr);
 		return status;
 	}
+	*resources = listResources(reader);
+	return B_OK;
+}
+
+ResourceMap listResources(BResources& reader)
+{
+	ResourceMap resources;
 	int32 count = reader.CountResources();
 	FUZZ_CHECK(count >= 0);
 	for (int32 index = 0; index < count; index++) {
@@ -54,11 +69,11 @@
 		Resource resource{name, std::string((const char*)data, size)};
 		free(data);
 		// (type, id) is unique within a file.
-		FUZZ_CHECK(resources->emplace(std::make_pair(type, id), resource).second);
+		FUZZ_CHECK(resources.emplace(ResourceKey(type, id), resource).second);
 	}
 	FUZZ_CHECK(!reader.GetResourceInfo(count, nullptr, nullptr, nullptr, nullptr));
 	FUZZ_CHECK(!reader.GetResourceInfo(-1, nullptr, nullptr, nullptr, nullptr));
-	return B_OK;
+	return resources;
 }
 
 class MemorySource : public BPrivate::ResourceSource {
@@ -92,7 +107,18 @@
 	return std::string((const char*)data, std::min<uint64>(layout.imageEnd, size));
 }
 
-enum Change { kAdd, kReplace, kRemove, kRewriteSame, kChangeCount };
+// The key of the last resource that writer enumerates.
+ResourceKey lastKey(BResources& writer)
+{
+	ResourceKey key;
+	FUZZ_CHECK(writer.GetResourceInfo(
+		writer.CountResources() - 1, &key.first, &key.second, nullptr, nullptr));
+	return key;
+}
+
+// kStore is one StoreResource, which writes by itself; kClobber drops the old
+// resources when binding and adds one; the others change one resource and Sync.
+enum Change { kAdd, kReplace, kRemove, kRewriteSame, kStore, kClobber, kChangeCount };
 
 } // namespace
 
@@ -109,24 +135,56 @@
 
 	uint32_t hash = fuzz::Hash(data, size);
 	Change change = (Change)(hash % kChangeCount);
-	if (before.empty())
+	// Without a resource to work on, a change can only bring a new one.
+	if (before.empty() && change != kStore)
 		change = kAdd;
 	auto chosen = before.begin();
 	if (!before.empty())
 		std::advance(chosen, (hash / kChangeCount) % before.size());
 	std::string newData = input.substr(0, hash % 97);
-	std::pair<type_code, int32> newKey('fzzA', (int32)(hash % 5) - 2);
+	ResourceKey newKey('fzzA', (int32)(hash % 5) - 2);
+	// StoreResource replaces the chosen resource under its old name, or brings
+	// the new key without a name.
+	const bool storeOverChosen = !before.empty() && (hash >> 16) % 2 == 0;
+	const ResourceKey storeKey = storeOverChosen ? chosen->first : newKey;
+	const std::string storeName = storeOverChosen ? chosen->second.name : std::string();
+	std::string lentData = newData;
+
+	// What the writer and the file must hold once the change is made.
+	ResourceMap expected = before;
+	switch (change) {
+		case kAdd:
+			expected[newKey] = Resource{"fuzz", newData};
+			break;
+		case kReplace:
+			expected[chosen->first].data = newData;
+			break;
+		case kRemove:
+			expected.erase(chosen->first);
+			break;
+		case kStore:
+			expected[storeKey] = Resource{storeName, newData};
+			break;
+		case kClobber:
+			expected.clear();
+			expected[newKey] = Resource{"fuzz", newData};
+			break;
+		case kRewriteSame:
+		case kChangeCount:
+			break;
+	}
 
 	status_t writeStatus;
 	{
 		BFile file(path.c_str(), B_READ_WRITE);
 		FUZZ_CHECK(file.InitCheck() == B_OK);
 		BResources writer;
-		status_t status = writer.SetTo(&file);
+		status_t status = writer.SetTo(&file, change == kClobber);
 		// Read-only or for writing, a file parses the same way.
 		FUZZ_CHECK(status == readStatus);
 		if (status != B_OK) {
 			FUZZ_CHECK(writer.AddResource('fzzA', 1, "x", 1) != B_OK);
+			FUZZ_CHECK(writer.StoreResource('fzzA', 1, "x", 1) != B_OK);
 			FUZZ_CHECK(writer.Sync() != B_OK);
 			writeStatus = status;
 		} else {
@@ -147,6 +205,24 @@
 					FUZZ_CHECK(changed == B_OK);
 					FUZZ_CHECK(!writer.HasResource(chosen->first.first, chosen->first.second));
 					break;
+				case kStore:
+					changed = writer.StoreResource(storeKey.first, storeKey.second,
+						lentData.data(), lentData.size(),
+						storeOverChosen ? storeName.c_str() : nullptr);
+					// The bytes are read during the call only.
+					for (char& byte : lentData)
+						byte = (char)~byte;
+					if (changed == B_OK)
+						FUZZ_CHECK(lastKey(writer) == storeKey);
+					else
+						FUZZ_CHECK(listResources(writer) == before);
+					break;
+				case kClobber:
+					FUZZ_CHECK(writer.CountResources() == 0);
+					changed = writer.AddResource(
+						newKey.first, newKey.second, newData.data(), newData.size(), "fuzz");
+					FUZZ_CHECK(changed == B_OK);
+					break;
 				case kRewriteSame:
 				case kChangeCount:
 					changed = writer.AddResource(chosen->first.first, chosen->first.second,
@@ -155,7 +231,23 @@
 					FUZZ_CHECK(changed == B_OK);
 					break;
 			}
-			writeStatus = changed == B_OK ? writer.Sync() : changed;
+			writeStatus = changed;
+			if (changed == B_OK) {
+				// The writer shows the change before it is synced and after.
+				FUZZ_CHECK(listResources(writer) == expected);
+				const std::string unsynced = fuzz::ReadFile(path);
+				writeStatus = writer.Sync();
+				if (writeStatus == B_OK)
+					FUZZ_CHECK(listResources(writer) == expected);
+				// StoreResource has written already and leaves Sync nothing to
+				// do; every other change waits for Sync.
+				if (change == kStore) {
+					FUZZ_CHECK(writeStatus == B_OK);
+					FUZZ_CHECK(fuzz::ReadFile(path) == unsynced);
+				} else {
+					FUZZ_CHECK(unsynced == input);
+				}
+			}
 		}
 	}
 
@@ -167,23 +259,9 @@
 		return 0;
 	}
 
-	ResourceMap expected = before;
-	switch (change) {
-		case kAdd:
-			expected[newKey] = Resource{"fuzz", newData};
-			break;
-		case kReplace:
-			expected[chosen->first].data = newData;
-			break;
-		case kRemove:
-			expected.erase(chosen->first);
-			break;
-		case kRewriteSame:
-		case kChangeCount:
-			// Resources that end up as they were leave the file untouched.
-			FUZZ_CHECK(after == input);
-			break;
-	}
+	// Resources that end up as they were leave the file untouched.
+	if (change == kRewriteSame)
+		FUZZ_CHECK(after == input);
 	ResourceMap reread;
 	FUZZ_CHECK(readResources(path, &reread) == B_OK);
 	FUZZ_CHECK(reread == expected);
